The limit servers recognise a client's request to close the connection only when the line is "Connection: close" with exactly one space and nothing else in the value. "Connection:close" and "Connection: close, upgrade" are valid ways to ask for the same thing, yet they are ignored. A close option listed in a Connection field should count whatever the spaces or tabs around it and whichever other options stand beside it.

countHeads decides whether a head asks for the end of the connection by comparing a whole line with kClose, which is "Connection: close\r\n". The line must have the same length as kClose, 19 bytes, before strncasecmp even looks at it. Case is therefore ignored, but any other spacing or a second option makes the length or the bytes differ, and closes stays false. The comment above kClose says so openly. In HTTP, however, the value of Connection is a comma-separated list with optional whitespace, so the comparison is too narrow for what the field means.

The effect goes beyond a flag. When closes is true, the result's close is set and the loop breaks, so heads after that one are neither counted nor consumed. When the option is missed, the loop carries on into whatever follows. Some of the servers keep the whole result of countHeads and probably use close to decide whether to end the connection, so a client that waits for the end after "Connection: close, upgrade" may wait in vain.

Adding more fixed spellings beside kClose would only move the gap, because options can come in any order and with any amount of whitespace. Searching the line for "close" would be too loose: it would accept "Connection: closed". I prefer a small local function, asksForClose, which first checks the prefix "Connection:", then splits the rest at commas, trims spaces, tabs and the line ending from each piece, and compares the piece as a whole with "close", still ignoring case. It needs only string_view operations, std::min and strncasecmp, so nothing is allocated. The benchmark cares about the cost per head, and a line of another field normally leaves at the prefix check, usually on its first letter.

Take "Connection: close, upgrade\r\n", which is 28 bytes long. At present 28 is not 19, so closes stays false. With the new function the pieces are "close" and "upgrade", the first one matches, and closes becomes true. "Connection:close\r\n" is 18 bytes and fails today for the same reason; it will match once the prefix is cut off and the line ending trimmed. "connection: CLOSE\r\n" matches both before and after, while "Connection: keep-alive\r\n" matches in neither case.

An empty value or an empty piece between commas trims to nothing and does not match. A blank line that reaches this branch is shorter than the prefix, so it is rejected at once. A line that ends in a bare '\n' is now accepted as a Connection field too, since the trimming does not insist on '\r'; that is harmless here. The comment about whole-line matching has to go, as it would become false. A test should pin down the two spellings above, close as the last option after keep-alive, "closed" as a non-match, and that the loop stops at a head with such a field even when another head follows.

@@ -23,11 +23,38 @@
   std::exit(1);
 }
 
+namespace {
+
+// Whether the line is a Connection field that lists the option close, with case ignored. Commas
+// separate the options, and spaces or tabs may stand around each: "connection:CLOSE\r\n" and
+// "Connection: close, upgrade\r\n" count, but "Connection: closed\r\n" does not.
+bool asksForClose(std::string_view line) {
+  constexpr std::string_view kName = "Connection:";
+  constexpr std::string_view kClose = "close";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return false;
+  }
+  line.remove_prefix(kName.size());
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    std::string_view option = line.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+    // For an empty option the search gives npos, and npos + 1 is 0.
+    option = option.substr(0, option.find_last_not_of(kBlanks) + 1);
+    if (option.size() == kClose.size() &&
+        strncasecmp(option.data(), kClose.data(), kClose.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Goes from line to line: memchr over a head of 700 bytes costs less than a search for four bytes.
 HeadCount countHeads(std::string_view bytes) {
-  // The field is matched only as a whole line, with case ignored: "connection: CLOSE\r\n" counts,
-  // but "Connection: close, upgrade\r\n" or a value with an extra space does not.
-  constexpr std::string_view kClose = "Connection: close\r\n";
   HeadCount count;
   std::size_t line = 0;
   bool closes = false;
@@ -46,8 +73,7 @@
       count.close = closes;
       // Heads after one that asked for close are neither counted nor consumed.
       if (closes) break;
-    } else if (length == kClose.size() &&
-               strncasecmp(bytes.data() + line, kClose.data(), length) == 0) {
+    } else if (asksForClose(bytes.substr(line, length))) {
       closes = true;
     }
     line = end;
